When a console test fails today, the exception says too little. A missing answer names neither the command nor whether quelmo-console has exited, and one path leaves out its stderr. A line that is not JSON surfaces as a bare parse error. Waiting for an answer and the other reads also disagree on what an answer is, so a line with no known key can end up among the events. We want failures to name the command, the child's state and its stderr, to quote an unparsable line, and one rule in which unmarked lines are answers. Timeouts and null results stay.

The helper reads lines from the child in three places: read_answer, next_event and drain. Each one computes the time left, gives up when it is zero or less, calls process_.read_line, and parses the result with core::Json::parse. The three copies agree on timing, but they differ in how they report trouble and in how a line is sorted, and both differences make a failing test harder to understand than it should be.

The sorting is the more serious part. keep sends a line to answers_ when it contains "result" or "error", and everything else to events_. read_answer works the other way round: a line with "event" or "devtools" goes to events_, and everything else is the answer. For ordinary answers and events the two rules give the same outcome. For a line with none of those four keys, the outcome depends on which function happened to read it.

Take the line {"warning":"slow"}. If read_answer reads it, the caller gets it as the answer. If drain reads it first, keep puts it into events_, and a later read_answer does not find it in answers_ and waits for another line. With a single rule the line is an answer in both cases, so a test no longer behaves differently because a drain came before the read.

I have to choose which rule wins. Most tests go through call, and therefore through read_answer, so its rule is the one they depend on most. Adopting the rule from keep would mean that read_answer skips a line it returns today. I therefore make is_event test for "event" or "devtools", and use it in both places. The visible consequence is that an unmarked line read by next_event or drain no longer shows up in pending_events. I expect that no test counts on seeing one there, but that still has to be checked by running the integration tests.

The rule also settles two odd shapes. A line that is valid JSON but not an object, such as [1], contains no keys at all, so it becomes an answer and no longer sits in events_. A line that carries both "event" and "error" is treated as an answer by keep and as an event by read_answer today; from now on it is an event everywhere. Both shapes are unlikely from the console, but a fixed outcome is better than one that depends on the reader.

The second problem is the text of a missing answer. read_answer has two throws. When read_line returns nothing, the message ends with the child's stderr. When the deadline has already passed at the top of the loop, the message is only "no answer from quelmo-console". That second path is reached when events keep arriving until the time runs out, which is a situation where stderr is especially useful. If the loop ends in one place for both cases, a single throw can carry the same details.

The message should also say whether the child is still alive, because read_line returns nothing both at a timeout and at end of output. ChildProcess::wait provides the exit code, or nothing if the child is still running. Asking with a zero timeout is tempting, but output may close slightly before the process can be reaped, and the message would then wrongly say that it is running. I pass the time left until the deadline instead, clamped to zero. After a real timeout this does not wait any longer, and after an early end of output it gives the child time to finish within the limit the caller already accepted. Reading stderr after the wait also picks up the child's last words.

Suppose a test calls ftms_is_connected and the child writes "boom" to stderr and exits with code 3. Today the exception reads "no answer from quelmo-console: boom". With the new lines it reads "command ftms_is_connected: no answer from quelmo-console (exit code 3): boom". If the child is merely silent, the part in parentheses is "still running". The old phrase remains inside the text, so a search for it still matches, and the type is still std::runtime_error.

The command name belongs in call, since read_answer is also used after a raw send_line and does not know what was sent. call catches std::runtime_error from read_answer and throws a new one with the name in front. I leave send_line outside the try block, so that a failed write keeps whatever exception it raises now.

For a line that is not JSON, the parse error from the library escapes unchanged today, without the line as a whole and without stderr. parse_line turns it into a std::runtime_error that quotes the line through core::debug_str, which escapes control characters and cuts very long text, and then adds stderr. The exception type changes here, so a test that catches the library's parse error directly would notice. I consider that unlikely, and one type for every failure of this kind is easier to handle.

next_event still returns null JSON at a timeout or at end of output, because that is its documented result and tests may well rely on it to show that an event does not arrive. Throwing when the child has exited would be more informative, but it would change a successful return into a failure. drain likewise still returns quietly when time or output runs out. Neither of them asks for the exit code.

A test should pin down that an unmarked line read during drain is returned by the next read_answer and is absent from pending_events. It should also check that a call to a child that exits reports the command, the exit code and stderr, and that a non-JSON line is quoted in the exception. These need a small stub in place of the console binary, since the real one probably never writes such lines. The existing integration tests cover the ordinary answers and events, whose sorting does not change.

@@ -7,6 +7,8 @@
  */
 #include "support/console.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quelmo::test {
@@ -19,6 +21,40 @@
     return args;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The child's next line, or nothing once the deadline has passed or the output has ended.
+std::optional<std::string> next_line(ChildProcess& process, Clock::time_point deadline) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    return process.read_line(left);
+}
+
+// For a line that is not JSON, the exception text quotes the line and includes the child's stderr.
+core::Json parse_line(ChildProcess& process, const std::string& line) {
+    try {
+        return core::Json::parse(line);
+    } catch (const core::Json::parse_error&) {
+        throw std::runtime_error("quelmo-console wrote a line that is not JSON: " + core::debug_str(line) +
+                                 ", stderr: " + process.read_stderr());
+    }
+}
+
+// The one rule for sorting lines: either of these keys marks an event, any other line is an answer.
+bool is_event(const core::Json& line) { return line.contains("event") || line.contains("devtools"); }
+
+// The child's state and stderr for an exception text. Output can end just before the child exits,
+// so the time left until the deadline is spent waiting for the exit code.
+std::string child_report(ChildProcess& process, Clock::time_point deadline) {
+    const auto code = process.wait(std::max(time_left(deadline), std::chrono::milliseconds(0)));
+    const std::string state = code ? "exit code " + std::to_string(*code) : "still running";
+    return " (" + state + "): " + process.read_stderr();
+}
+
 }  // namespace
 
 Console::Console(std::map<std::string, std::string> env, std::vector<std::string> args)
@@ -27,7 +63,7 @@
 void Console::send_line(const std::string& line) { process_.write_line(line); }
 
 void Console::keep(core::Json line) {
-    if (line.contains("result") || line.contains("error"))
+    if (!is_event(line))
         answers_.push_back(std::move(line));
     else
         events_.push_back(std::move(line));
@@ -41,28 +77,21 @@
         return answer;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no answer from quelmo-console");
-        auto line = process_.read_line(left);
-        // On a timeout or at end of output, the exception text includes everything the child has
-        // written to stderr so far.
-        if (!line) throw std::runtime_error("no answer from quelmo-console: " + process_.read_stderr());
-        core::Json value = core::Json::parse(*line);
-        // Here any line without "event" or "devtools" counts as an answer, whereas keep requires
-        // "result" or "error".
-        if (value.contains("event") || value.contains("devtools")) {
-            events_.push_back(std::move(value));
-            continue;
-        }
-        return value;
+    while (const auto line = next_line(process_, deadline)) {
+        core::Json value = parse_line(process_, *line);
+        if (!is_event(value)) return value;
+        events_.push_back(std::move(value));
     }
+    throw std::runtime_error("no answer from quelmo-console" + child_report(process_, deadline));
 }
 
 core::Json Console::call(const std::string& name, const core::Json& args, std::chrono::milliseconds timeout) {
     send_line(core::json_text(core::Json{{"cmd", name}, {"args", args}}));
-    return read_answer(timeout);
+    try {
+        return read_answer(timeout);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("command " + name + ": " + error.what());
+    }
 }
 
 core::Json Console::next_event(const std::string& wire_name, std::chrono::milliseconds timeout) {
@@ -77,29 +106,19 @@
                 return found;
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return nullptr;
-        auto line = process_.read_line(left);
+        const auto line = next_line(process_, deadline);
         // Returns null JSON on a timeout or at end of output; kept events stay queued for later
         // calls.
         if (!line) return nullptr;
-        keep(core::Json::parse(*line));
+        keep(parse_line(process_, *line));
     }
 }
 
 // Reads until the duration passes or output ends, sorting each line into the queues without
 // returning any.
 void Console::drain(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        auto line = process_.read_line(left);
-        if (!line) return;
-        keep(core::Json::parse(*line));
-    }
+    const auto deadline = Clock::now() + duration;
+    while (const auto line = next_line(process_, deadline)) keep(parse_line(process_, *line));
 }
 
 }  // namespace quelmo::test
